Pairing a round can leave the number of rounds in force out of step with the layout of the team line-up. This happens when zero rounds are planned, or when the line-up table has no room for the planned number. Line-ups are then read from wrong positions. The two must stay in step: zero planned rounds is still refused with its own message, and without room the round is paired with the rounds already in force.

pairRound copies plannedRounds into roundCount and then asks changeRoundCount to lay the line-up table out again. roundCount is the stride of that table, so it may only change when the layout changes too. The present lines break this in two cases. With zero planned rounds, roundCount becomes 0 and changeRoundCount is not called, so the table keeps its layout but its stride is forgotten. When changeRoundCount refuses because the new layout does not fit, its false answer is ignored and roundCount keeps the new value over the old layout.

Take a team event with 7 rounds in force and plannedRounds set to 0. Today the command is refused with textNoRoundsPlanned, but roundCount is left at 0. If 9 rounds are planned later, the call is changeRoundCount(0, 9), which no longer knows that the entries lie 7 apart. With the new lines roundCount stays 7 and the later call is changeRoundCount(7, 9). For the other case, 100 teams of 8 boards fit the 16128 entries with 20 rounds (16000) but not with 21 (16800). Today roundCount becomes 21 over a table laid out for 20, whereas the new lines put it back to 20.

I do not end the command when the layout is refused. changeRoundCount is not documented as showing a message, so stopping there would probably leave the user without an explanation, and the next round can be paired correctly with the old number. The cost is that, once those 20 rounds are paired, command 80 answers with textAllRoundsPaired although 21 are planned. The larger number is tried again at each command, so it takes effect once it fits.

Because roundCount no longer drops to 0, the check that refuses the command has to look at plannedRounds itself. A negative value is still refused with textAllRoundsPaired, as now. Callers notice one difference after a refusal for zero planned rounds: roundCount keeps its former value. A test should pin down that value, the unchanged message, and a line-up that reads the same after 0 and then a larger number are planned. A second test should plan more rounds than the table holds and check that roundCount and the line-up stay as they were.

@@ -107,12 +107,14 @@
     Tournament& t = tournament;
     const bool repair = command == commandRepair;
     if (repair && t.roundsPaired <= 0) return PairRoundStatus::nothing;
-    if (t.roundCount != t.event.plannedRounds) {
-        // The team line-up is laid out with the number of rounds in force.
-        // No rounds planned is refused below with its own message; the line-up keeps its layout.
-        const int before = t.roundCount;
-        t.roundCount = t.event.plannedRounds;
-        if (t.roundCount > 0) changeRoundCount(before, t.roundCount);
+    const int16_t planned = t.event.plannedRounds;
+    if (planned > 0 && t.roundCount != planned) {
+        // The team line-up is laid out with the number of rounds in force, so that number changes
+        // only together with the layout: when the new layout does not fit the line-up table, the
+        // rounds in force stay as they were and the round is paired with them.
+        const int16_t before = t.roundCount;
+        t.roundCount = planned;
+        if (!changeRoundCount(before, planned)) t.roundCount = before;
     }
     // Command 81 judges the round it pairs again as if it were not paired yet.
     if (repair) t.roundsPaired--;
@@ -121,8 +123,9 @@
         return status;
     };
 
-    if (t.roundsPaired >= t.roundCount) {
-        messageBox(t.roundCount == 0 ? textNoRoundsPlanned : textAllRoundsPaired, captionCannotPair,
+    // No rounds planned: refused here, while the rounds in force still describe the line-up.
+    if (planned <= 0 || t.roundsPaired >= t.roundCount) {
+        messageBox(planned == 0 ? textNoRoundsPlanned : textAllRoundsPaired, captionCannotPair,
                    MessageIcon::warning);
         return endEarly(PairRoundStatus::refused);
     }
